The announcement tests check a failed save that is given up only where no earlier save exists, so losing an older saved game there goes unnoticed. Cover giving up when SPIELER.DAT and PFERDE.DAT already hold a saved game, which must survive unchanged.

The last check on a failed save that is given up expects saved("SPIELER.DAT") to be an empty string. That proves no new file appears, but it says nothing about a file that was there before. A save that first removed the old SPIELER.DAT and then failed would still leave an empty string, so this check would accept it. saveGameState promises to leave the old saved game when a step before its commit point fails, and the announcement should keep that promise for the players.

I add a separate test instead of putting an earlier save into the present one, because the empty-folder case is worth keeping as it is. The new test first runs a complete announcement without the hook and keeps the contents of SPIELER.DAT and PFERDE.DAT. Then it sets failingSteps to 1000, installs failFirstSteps and answers NEIN at the first question. announceRace must return false, and both files must equal the contents kept before. I compare whole contents instead of single fields, so that a partial overwrite shows as well.

The comparison only means something if the second announcement would write different contents. The first run therefore uses the draw 0.5, which gives floor(50 + 1) = 51 prize units, and the second uses 0.995, which gives 100. The rules are also answered the other way round, and the value of the first horse is set to 20, so that PFERDE.DAT would change too. If the old SPIELER.DAT were lost, the present check would see "" and pass, while the new comparison would see "" against a full file and fail.

Equal contents do not show that the next start of the game can use them after the stopped save. So the test also loads the game and expects 51 prize units; an empty file would read as 0. JOCKEY.DAT is not compared, because nothing in this scenario changes a jockey. The opening comment counts the tests that use the hook, so its number has to become three. TearDown already takes the hook out again, so the new test needs no cleanup of its own.

@@ -3,7 +3,7 @@
  * screens, the files it saves and the state loaded back from them. The fixture starts a two-player
  * game, and answer() queues the keys of one complete pass, so a test first adds its random draw,
  * then the keys, then calls announceRace. Runs meant to stop halfway simply get fewer keys. The
- * last two tests put a hook into the save steps to make saving fail, and TearDown takes it out
+ * last three tests put a hook into the save steps to make saving fail, and TearDown takes it out
  * again.
  */
 #include <gtest/gtest.h>
@@ -198,5 +198,26 @@
   EXPECT_EQ(saved("SPIELER.DAT"), "");
 }
 
+// Giving up costs the players the new announcement, not the game they saved before it.
+TEST_F(AnnouncementTest, FailedSaveGivenUpKeepsTheOlderSave) {
+  rnd.add(0.5);  // floor(50 + 1) = 51
+  answer(true, true);
+  ASSERT_TRUE(announceRace(ctx));
+  const std::string players = saved("SPIELER.DAT"), horses = saved("PFERDE.DAT");
+
+  // Another horse value, prize and rules, so that a file written by the failed save would differ.
+  horse(1).value = 20;
+  failingSteps = 1000;
+  setSaveStepHook(failFirstSteps);
+  rnd.add(0.995);
+  answer(false, false);
+  con.key(right);
+  con.key(enter);  // NEIN
+  EXPECT_FALSE(announceRace(ctx));
+  EXPECT_EQ(saved("SPIELER.DAT"), players);
+  EXPECT_EQ(saved("PFERDE.DAT"), horses);
+  EXPECT_EQ(loadGameState(Program::Management, t.env.folder).prizeUnits, 51);
+}
+
 }  // namespace
 }  // namespace korven::testing
